The submenu that sends the hall screen to a display is emptied and refilled at each menu refresh, even when the displays are the same. During automatic drawing this can happen while the operator has it open, so the item being pointed at is destroyed just before the click. The submenu should keep its items as long as the displays, their order and the primary one are unchanged, and still follow real changes.

refreshScreensMenu() calls m_screensMenu->clear() whenever the submenu exists, then creates the automatic item and one item per screen again. It never asks whether the list differs from the one already there. The function runs at every refresh() as well as just before the submenu opens, and refresh() follows engine revisions, which have nothing to do with displays. With automatic drawing on, a number comes every 5 to 30 seconds, so a refresh can easily arrive while the operator is reading the submenu.

Since clear() deletes the actions, an open submenu loses its highlighted item. A click whose press comes before the refresh and whose release comes after it probably chooses nothing, because QMenu no longer has the current action it had at the press. The replacement items look identical, so the operator sees no reason for the failure.

The simplest remedy would be to skip the refill while the submenu is visible, but then a display unplugged at that moment would stay on offer. I prefer to compare contents. Each screen item carries as its data the two values it is built from, the screen's name and isPrimary, and listsScreens() compares them in order with m_screens.screens(). I do not compare titles, because a desktop theme may add a mnemonic to an action's text, and the comparison would then fail precisely while the menu is shown. Keeping the data on the items also means that the record disappears with them on clear(), so no separate copy can go stale.

Take two screens, "eDP-1" as primary and "HDMI-1". Today a refresh after a draw deletes all four entries, that is the automatic item, the separator and the two screens, and creates four new ones. With the comparison, the data read ("eDP-1", true) and ("HDMI-1", false), both match, and the function returns with the same QAction objects in place. If "HDMI-1" is unplugged, the lengths differ and the submenu is rebuilt. If "HDMI-1" becomes primary instead, the names still match but the flags do not, so the "(principal)" suffix moves as it should. On the first call the menu is empty, which is fewer than the two fixed entries, so listsScreens() returns false and the menu is filled. With no screens at all, the two fixed entries are enough to count as up to date.

A real change of displays while the submenu is open still replaces its items, which is right because the old ones may name a display that is gone. The comment in buildViewMenu() says that the submenu is filled at every refresh(), so it needs rewording. A test should hold a pointer to a "hallScreenAction" item, call refresh() with the same screens, and expect the same pointer in the submenu. A second one should change the screens or the primary flag and expect the new titles.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -87,6 +88,33 @@
     {"exportLabelsAction", "Imprimer les étiquettes des lots (PDF)…", ExportKind::labels},
     {"exportProgramSheetAction", "Imprimer la feuille de l’animateur (PDF)…", ExportKind::programSheet},
 }};
+
+// The automatic item and the separator, which come before the screens in their submenu.
+constexpr int fixedScreenItems = 2;
+
+// All that a screen's item is built from. The item carries it as its data, because a desktop theme
+// may add a mnemonic to the title.
+QVariantList screenItemData(const ScreenInfo& screen)
+{
+    return QVariantList{screen.name, screen.isPrimary};
+}
+
+// Whether the submenu already offers exactly these screens, in this order. False for a submenu not
+// filled yet.
+bool listsScreens(const QMenu& menu, const std::vector<ScreenInfo>& screens)
+{
+    const QList<QAction*> items = menu.actions();
+    if (items.size() < fixedScreenItems) {
+        return false;
+    }
+    return std::equal(items.begin() + fixedScreenItems,
+                      items.end(),
+                      screens.begin(),
+                      screens.end(),
+                      [](const QAction* item, const ScreenInfo& screen) {
+                          return item->data().toList() == screenItemData(screen);
+                      });
+}
 } // namespace
 
 // Only connects the signals; no item exists before install(). The interface, navigator, screens
@@ -286,8 +314,8 @@
             QStringLiteral("hallFullScreenAction"),
             QStringLiteral("Plein écran de la salle") + keyHint(hallFullScreenShortcut()),
             [this] { toggleHallFullScreen(); });
-    // Left empty here: refreshScreensMenu() fills it, both at every refresh() and just before it
-    // opens.
+    // Left empty here: refreshScreensMenu() fills it, and checks it against the screens both at
+    // every refresh() and just before it opens.
     m_screensMenu = menu->addMenu(QStringLiteral("Envoyer l’écran de la salle sur"));
     m_screensMenu->setObjectName(QStringLiteral("hallScreenMenu"));
     connect(m_screensMenu, &QMenu::aboutToShow, this, &LotoCommands::refreshScreensMenu);
@@ -392,6 +420,11 @@
     if (!m_screensMenu) {
         return;
     }
+    // A refresh may come while the submenu is open, after an automatic draw for instance: the item
+    // under the pointer must then survive unless the screens did change.
+    if (listsScreens(*m_screensMenu, m_screens.screens())) {
+        return;
+    }
     // Clearing deletes the old items together with their connections. That is why the screen items
     // are not filed in m_actions, where their pointers would be left dangling.
     m_screensMenu->clear();
@@ -405,6 +438,7 @@
         const QString name = screen.name;
         QAction* item = m_screensMenu->addAction(screen.isPrimary ? name + QStringLiteral(" (principal)") : name);
         item->setObjectName(QStringLiteral("hallScreenAction"));
+        item->setData(screenItemData(screen));
         connect(item, &QAction::triggered, this, [this, name] { m_interface.setPublicScreenName(name); });
     }
 }
